The DOCX picture tests cover brightness, contrast and greyscale mostly one kind at a time and only on inline DrawingML pictures or simple VML ones. Nothing checks these settings on a floating picture, a washout combined with greyscale, or a contrast change given without a brightness. Only the inline DrawingML washout is checked as painted, so a floating or VML picture could lose its pale look unnoticed. Please cover these cases in the settings tests, the last two in both DrawingML and VML, and check the painted washout for inline, floating and VML pictures. The existing expectations must stay.

BlipWith is the helper that the DrawingML settings cases go through, and it can build one kind of run: a wp:inline drawing of 9525 by 9525 EMU with the given XML inside the a:blip. A floating picture therefore can't be expressed in these cases at all. The settings sit in the blip, and the blip looks the same in both kinds of drawing, but a reader may well reach it along different paths for wp:inline and wp:anchor. A setting lost on the anchored path would go unnoticed here.

The second gap is in the combinations. The Washout and DarkerWithMoreContrast cases set brightness and contrast together, while Greyscale and BlackAndWhite set one effect and nothing else. The VML cases follow the same pattern, with gain and blacklevel as a pair and grayscale alone. If the reader stopped at the first effect it recognised, or treated greyscale and luminance as alternatives, these cases would still pass. A contrast without a brightness is also missing, although both are separate attributes in either vocabulary.

The third gap is in painting. WashedOutPictureIsPaintedPale loads one picture, an inline one with a:lum, and looks at the middle pixel. The properties of a VML washout are expected to equal the same kWashoutBrightness and kWashoutContrast, so it should come out equally pale, but no check goes as far as the pixels. The paint check is worth having for each source form, because it is what a user sees.

For the floating picture I give BlipWith a second parameter, floating, that defaults to false. Calls that pass only the inner XML keep getting the inline run with the same markup. The pic:pic element moves into a local string shared by both branches, so the blip can't drift apart between them. The floating branch hands that string to Anchored, which this file has for floating drawings, and adds the w:r around it. A separate helper with its own copy of the blip markup would work too, but the two copies would then have to be kept in step.

The floating picture takes whatever size Anchored writes, not the PNG's natural size, so the helper's remark that scaling plays no part holds for the inline form only. I reword the comment accordingly. None of the new cases looks at size or scale, and the paint test draws into a bitmap of its own, so the difference does no harm.

The washout is now needed in several places in each vocabulary, so I name the two texts kLumWashout and kImageDataWashout. The first holds bright 70000 and contrast -70000, the second gain 19661f and blacklevel 22938f. Sharing them makes it plain that the settings cases and the paint cases talk about the same effect. The expected numbers stay as they are, and the comment above the cases now says that every washout ends in the same two constants.

Two inputs show what the new cases expect. For a:lum with only contrast 50000, the contrast is 65536 / (1 - 0.5), which is 131072, the value that DarkerWithMoreContrast already expects; the brightness must stay kPropAbsent. With the present cases a reader that stored some stray brightness there would not be caught. For imagedata with only a gain of 19661f, the factor is 19661 / 65536, about 0.3, so kWashoutContrast is expected, again with no brightness. For greyscale together with a washout, the expectation is both washout constants, 1 for grey and kPropAbsent for black and white.

I leave out a brightness given without a contrast. The neutral contrast is 65536 and not 0, so whether the reader then leaves the property unset depends on its handling of that default, which still has to be checked. For a lone contrast the neutral brightness is 0, and a shape property equal to its default is stored as absent, so that expectation stands on firmer ground.

For painting I turn the single test into a parameterized one, DocxWashouts with the test ArePaintedPale, whose parameter is a name and a run. The body after loading stays: one shape, a black bitmap, a red channel of 0xFF, and green and blue near 216 within 3. Looping over three runs inside one test would be shorter in places, but each Load probably writes the same file again, and a failure would not say by name which form is at fault. With a parameter, each form gets its own fixture and its own test name. The old test name goes away, and its check continues as the Inline case.

What the tests should pin down is that the settings depend neither on how the picture is placed nor on the vocabulary that describes it. The floating and the VML washout must therefore give the same pixel as the inline one, within the same margin. No production code is involved. If one of these cases failed, the fault would lie in the reader or the painting, and the expectations should not be loosened to suit it.

@@ -581,15 +581,22 @@
     EXPECT_EQ(props.HasProp(spPictureBiLevel) ? props.GetProp(spPictureBiLevel) : kPropAbsent, c.biLevel);
 }
 
-// The inner XML goes inside the blip, where DrawingML keeps the picture's effects. The extent is
-// the PNG's natural size, so scaling plays no part.
-std::string BlipWith(const std::string& inner)
-{
-    return "<w:r><w:drawing><wp:inline><wp:extent cx=\"9525\" "
-           "cy=\"9525\"/><a:graphic><a:graphicData><pic:pic>"
-           "<pic:blipFill><a:blip r:embed=\"rPic\">"
-        + inner
-        + "</a:blip></pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
+// The same washout in both vocabularies: for BlipWith as an element, for ImageDataWith as
+// attributes.
+constexpr const char* kLumWashout = "<a:lum bright=\"70000\" contrast=\"-70000\"/>";
+constexpr const char* kImageDataWashout = "gain=\"19661f\" blacklevel=\"22938f\"";
+
+// The inner XML goes inside the blip, where DrawingML keeps the picture's effects. The extent of
+// an inline picture is the PNG's natural size, so scaling plays no part; a floating one takes the
+// size that Anchored writes.
+std::string BlipWith(const std::string& inner, bool floating = false)
+{
+    const std::string picture
+        = "<pic:pic><pic:blipFill><a:blip r:embed=\"rPic\">" + inner + "</a:blip></pic:blipFill></pic:pic>";
+    if (floating)
+        return "<w:r>" + Anchored(picture) + "</w:r>";
+    return "<w:r><w:drawing><wp:inline><wp:extent cx=\"9525\" cy=\"9525\"/><a:graphic><a:graphicData>"
+        + picture + "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
 }
 
 // The VML counterpart of BlipWith: the settings are attributes of imagedata instead of elements.
@@ -602,31 +609,51 @@
 // DrawingML counts in thousandths of a percent. A brightness of -50 percent gives -16384, half of
 // it in parts of 65536, and a contrast of 50 percent gives 131072, which is 65536 / (1 - 0.5). VML
 // writes parts of 65536 with an f: a gain of 19661f is 0.3, the same as -70 percent contrast, and
-// a black level of 22938f is 0.35, half of 70 percent. Both washouts must therefore end in the
-// same two constants.
+// a black level of 22938f is 0.35, half of 70 percent. Every washout must therefore end in the
+// same two constants, also when the picture floats or is grey as well. A contrast given alone
+// leaves the brightness unset.
 INSTANTIATE_TEST_SUITE_P(Blips, DocxPictureSettings,
     ::testing::Values(
-        TBlipSettingsCase { "Washout", BlipWith("<a:lum bright=\"70000\" contrast=\"-70000\"/>"),
+        TBlipSettingsCase { "FloatingWashout", BlipWith(kLumWashout, true), kWashoutBrightness,
+            kWashoutContrast, kPropAbsent, kPropAbsent },
+        TBlipSettingsCase { "GreyWashout", BlipWith(std::string("<a:grayscl/>") + kLumWashout),
+            kWashoutBrightness, kWashoutContrast, 1, kPropAbsent },
+        TBlipSettingsCase { "Washout", BlipWith(kLumWashout),
             kWashoutBrightness, kWashoutContrast, kPropAbsent, kPropAbsent },
         TBlipSettingsCase { "DarkerWithMoreContrast",
             BlipWith("<a:lum bright=\"-50000\" contrast=\"50000\"/>"), -16384, 131072, kPropAbsent,
             kPropAbsent },
+        TBlipSettingsCase { "ContrastAlone", BlipWith("<a:lum contrast=\"50000\"/>"), kPropAbsent, 131072,
+            kPropAbsent, kPropAbsent },
         TBlipSettingsCase { "Greyscale", BlipWith("<a:grayscl/>"), kPropAbsent, kPropAbsent, 1, kPropAbsent },
         TBlipSettingsCase { "BlackAndWhite", BlipWith("<a:biLevel thresh=\"50000\"/>"), kPropAbsent,
             kPropAbsent, kPropAbsent, 1 },
         TBlipSettingsCase { "Plain", BlipWith(""), kPropAbsent, kPropAbsent, kPropAbsent, kPropAbsent },
-        TBlipSettingsCase { "VmlWashout", ImageDataWith("gain=\"19661f\" blacklevel=\"22938f\""),
+        TBlipSettingsCase { "VmlContrastAlone", ImageDataWith("gain=\"19661f\""), kPropAbsent,
+            kWashoutContrast, kPropAbsent, kPropAbsent },
+        TBlipSettingsCase { "VmlGreyWashout",
+            ImageDataWith(std::string(kImageDataWashout) + " grayscale=\"t\""), kWashoutBrightness,
+            kWashoutContrast, 1, kPropAbsent },
+        TBlipSettingsCase { "VmlWashout", ImageDataWith(kImageDataWashout),
             kWashoutBrightness, kWashoutContrast, kPropAbsent, kPropAbsent },
         TBlipSettingsCase {
             "VmlGreyscale", ImageDataWith("grayscale=\"t\""), kPropAbsent, kPropAbsent, 1, kPropAbsent }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One picture with the washout, in each way that a file can hold it.
+struct TWashoutCase {
+    const char* name;
+    std::string run;
+};
+
+// Shares the Load of DocxPictures, with the washed-out picture as its parameter.
+class DocxWashouts : public DocxPictures, public ::testing::WithParamInterface<TWashoutCase> { };
+
 // A washed-out picture is painted as pale as other programs paint it: red turns a light pink, not a
 // dull one.
-TEST_F(DocxPictures, WashedOutPictureIsPaintedPale)
-{
-    auto loaded
-        = Load({ .body = "<w:p>" + BlipWith("<a:lum bright=\"70000\" contrast=\"-70000\"/>") + "</w:p>" });
+TEST_P(DocxWashouts, ArePaintedPale)
+{
+    auto loaded = Load({ .body = "<w:p>" + GetParam().run + "</w:p>" });
     ASSERT_TRUE(loaded.ok);
     ASSERT_EQ(loaded.doc->Shapes.size(), 1u);
     TBitmap bitmap(8, 8);
@@ -650,6 +677,12 @@
     EXPECT_NEAR(double((pixel >> 8) & 0xFF), 216, 3) << std::hex << pixel;
     EXPECT_NEAR(double(pixel & 0xFF), 216, 3) << std::hex << pixel;
 }
+
+INSTANTIATE_TEST_SUITE_P(Washouts, DocxWashouts,
+    ::testing::Values(TWashoutCase { "Inline", BlipWith(kLumWashout) },
+        TWashoutCase { "Floating", BlipWith(kLumWashout, true) },
+        TWashoutCase { "Vml", ImageDataWith(kImageDataWashout) }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A chart or a diagram the file holds no picture of keeps its place as a framed picture of its size
 // that names it, and stays a picture when the document is saved; where the file gives a picture of
